The screenshot program can give the window a USB adapter and a dark palette, but it cannot show the window as it looks on a small screen. There the form scrolls inside the window, and that layout should be pictured too. Let `SMSCFG_SHOT_SCREEN=WxH`, for example `1024x600`, fit the window to a screen with that much free area. A value that is not two positive whole numbers around an `x` should end the program with exit status 2 and a message on stderr, before any window appears. With the variable unset or empty, pictures stay as they are.

The program prepares the window in the callback it passes to `runWindowProgram`, which runs once the window is shown and before the event loop starts. Today that callback does two things: it replaces the port list when an adapter path is given, and it sets the dark palette when `dark` is true. Neither touches the window's size, so a picture always shows the layout that suits the machine taking it. On a machine with a roomy display, the scrolling layout never gets pictured.

The window already has what is needed. `MainWindow::fitToScreen` is public, takes a screen's free area as a `QRect`, and is documented to keep the form at its size where there is room and to scroll it inside the window otherwise. Calling it with a made-up area shows the program's own small-screen behaviour. A plain `resize` from here would only force a size, and the picture could then show a layout that the program never chooses itself. Changing the display that the test machine offers is another route, but it puts the setting outside this program, while the adapter and the palette are both controlled by `SMSCFG_SHOT_` variables. A third variable, `SMSCFG_SHOT_SCREEN`, follows that pattern.

The value is text, so it needs parsing. I put that in a small function, `screenArea`, next to `darkPalette` in the anonymous namespace. It splits on `x`, requires exactly two parts, converts both with `toInt`, and rejects anything that is not a number above zero. The result is a `std::optional<QRect>` with its corner at 0,0. A fixed corner is enough for a picture, because the size decides whether the form scrolls. If the window is also positioned within that area, it ends up near the top left of the desktop, which is harmless here.

Take `1024x600`. Under the present code nothing reads the variable, so the window keeps whatever size it has when shown. With the new code `screenArea` returns `QRect(0, 0, 1024, 600)`, and the callback passes it to `fitToScreen`. Now take `1024*600`. Today it is ignored just the same. With the new code the split gives one part, `screenArea` returns `nullopt`, and `main` prints a message that quotes the value and returns 2. `800x` fails as well, because its second part is empty and does not convert, and `0x600` fails on the check for positive numbers.

I want a bad value to stop the program, not to be ignored. If it were ignored, the run would still produce a normal-looking picture at the wrong size, and the mistake would probably surface only when someone looked closely at the image. The check sits at the top of `main`, before `runWindowProgram`, so no window appears first. An empty value also gives `nullopt`, so the error branch tests `screen.isEmpty()` first. That way an unset or empty variable passes through and `fitToScreen` is not called.

The call to `fitToScreen` goes last in the callback, after the port list and the palette. Either of those might affect the size hints of the controls, so fitting afterwards is the safer order. The window may already have fitted itself to the real screen when it was shown. The later call should then take precedence, but this still has to be checked on a running window, since some window managers apply sizes late. The opening comment also needs updating, because it names the adapter and the dark theme as what a test machine lacks.

A check should run the program with `1024x600` and confirm that the window is no larger than that area. It should also confirm that `1024*600`, `800x` and `0x600` each exit with status 2 and a message on stderr. Finally, a run with the variable unset should give the same window size as today.

@@ -1,14 +1,21 @@
 // The window program as scripts/screenshot shows it, with what a picture
 // needs and a test machine lacks: a USB serial adapter in the port list
-// (through the port-discovery seam) and a dark theme.
+// (through the port-discovery seam), a dark theme and a small screen.
 //   SMSCFG_SHOT_ADAPTER=PATH  the system "has" one CH340 adapter at PATH
 //   SMSCFG_SHOT_DARK=1        a dark palette
+//   SMSCFG_SHOT_SCREEN=WxH    the window fitted to a screen with W by H
+//                             pixels free ("1024x600")
 #include "app/main_window.h"
 #include "app/window_program.h"
 #include "link/port_discovery.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,10 +49,32 @@
     return p;
 }
 
+// The free area that `text` ("1024x600") describes, its corner at 0,0;
+// nullopt unless it is two positive whole numbers around an "x".
+std::optional<QRect> screenArea(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(0, 0, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    const QString screen = qEnvironmentVariable("SMSCFG_SHOT_SCREEN");
+    const std::optional<QRect> area = screenArea(screen);
+    // No picture at all is better than one at a size nobody asked for.
+    if (!screen.isEmpty() && !area) {
+        std::fprintf(stderr, "SMSCFG_SHOT_SCREEN: \"%s\" is not WIDTHxHEIGHT\n", qUtf8Printable(screen));
+        return 2;
+    }
     ListedPorts ports;
     const QString adapter = qEnvironmentVariable("SMSCFG_SHOT_ADAPTER");
     if (!adapter.isEmpty())
@@ -57,5 +86,8 @@
             window.setPortDiscovery(ports);
         if (dark)
             QApplication::setPalette(darkPalette());
+        // Last: the ports and the palette may change what the form needs.
+        if (area)
+            window.fitToScreen(*area);
     });
 }
